Building or checking a keyword construct mixes finding a part with reporting that the part is missing. Every well-formed If and ElseIf therefore composes two error messages while it is built, only to drop them. Its check also looks the condition up twice, and the boolean test dereferences a null pointer if the presence test has not run first.

A well-formed If or ElseIf should be built without composing any error text and find its condition once during its check. The boolean test should report a missing condition itself. Scripts must keep the same errors, wording and order.

The waste starts in BuildBranch. It calls TakeInCondition and TakeInBlock, and both take the failure text as a finished std::u16string. C++ evaluates arguments before the call, so GetText() plus the complaint is concatenated whether or not anything is wrong. For `If ($a == 1) { }` the present code composes "If keyword is missing the condition expression." and then "If keyword is missing the {} block.", and it throws neither. Both strings are probably too long for a small-string buffer, so each one likely costs an allocation.

The check has a related problem. CheckCondition finds the first inner result of the group's check result, tests it for null and drops it. RequireBoolCondition then repeats the same lookup and dereferences the result without a test. A comment there says that CheckCondition must have run first. CheckBranch respects that order, and While also calls both functions in sequence, so nothing goes wrong today. Still, the safety rests on a comment rather than on the code.

Both problems have one cause: neither the TakeIn functions nor CheckCondition simply finds a part and tells its caller whether it is there. The finding code is tied to the throwing code, so the caller either supplies a message in advance or gives up the pointer that was found. I want the finding steps to stand alone and the error to be raised where the failure is known.

For building, I put two file-local functions next to BuildSkipping. TakeInGroup builds the next expression inside the construct, accepts only a HorizontalContainer, and stores it with SetArgumentContainer. TakeInBraces does the same for a VerticalContainer, calling SetBody and setting constructBody. Each returns a bool and moves `from` on through a reference, just as BuildSkipping already does. If one of them returns false, `from` may already be past the offending token, but every caller throws at that point, so the position is never used.

TakeInCondition and TakeInBlock keep their signatures and become thin wrappers that throw the failure they were given. Else and ForEach use them with fixed messages, and I have no reason to disturb those callers. Changing the parameter to a callback or to a pair of keyword and suffix would also avoid the early concatenation, but it would alter the protected interface that the other constructs use. A file-local function gives BuildBranch what it needs without that.

BuildBranch then calls the two functions directly and writes its throw statements inside the failing branches. The group is still built first with skipping on, the block is built next with the construct itself as context, then the next token is set, and linking to `context` comes last. That order matters, because the block must start from the token after the group, and the construct should be linked only once both parts are in place.

For the check, I add RequireCondition, which returns the first inner result or throws the existing "Invalid or missing () part" error. CheckCondition becomes a call to it that ignores the pointer. RequireBoolCondition uses the returned pointer directly, so it no longer depends on an earlier call. CheckBranch can then drop its separate CheckCondition call, because RequireBoolCondition covers both questions with one lookup. A While that calls both functions still does two lookups, which is harmless, and its calls keep working unchanged.

The errors come out in the same order as before. Take `If (1) { }`, where the condition is a number: today CheckCondition passes, and RequireBoolCondition throws "If keyword condition is not a boolean expression." With the new lines, RequireCondition returns the numeric result and the same message follows. If the group gives no inner result, as `If () { }` probably does, both versions throw "Invalid or missing () part for the If keyword." The test for something standing before the keyword still comes ahead of both, and the block is still checked only after the condition is accepted.

The one behavioural difference appears when RequireBoolCondition runs without CheckCondition and the condition is missing. Today that dereferences a null pointer. With the new lines and the keyword u"While", it throws "Invalid or missing () part for the While keyword." No script reaches this case through the existing calls, since the presence test always comes first, but a future construct could forget it and would now get a proper error. Neither version guards against a construct whose argument container was never set, and I leave that alone because TakeInGroup sets it before construction succeeds.

Two comments need care. The introduction at the top of the file names TakeInCondition and TakeInBlock as the functions that walk the tokens, so it should name the new ones and say who throws. The comment in CheckBranch explains the group-first order by naming CheckCondition, which is no longer called there. The warning inside RequireBoolCondition goes away with the dependency it describes.

Tests should pin the messages exactly, for both If and ElseIf: a missing group, a missing block, an empty group, and a condition that is not a bool. One case with a line break or a comment between the keyword, the group and the block should show that skipping still works. A keyword with something to its left should still produce the first-in-line error even when its condition is also wrong, because that fixes the order of the checks. A well-formed While with a bool condition, and one with a numeric condition, would confirm that the separate calls still behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Holds the building and checking that the keyword constructs share. While building,
- * TakeInCondition and TakeInBlock call each following token's CreateExpression until a
- * non-skippable expression appears, and demand a HorizontalContainer or a VerticalContainer. While
+ * Holds the building and checking that the keyword constructs share. While building, TakeInGroup
+ * and TakeInBraces call each following token's CreateExpression until a non-skippable expression
+ * appears, and accept only a HorizontalContainer or a VerticalContainer; whoever calls them throws
+ * when they find none, so that BuildBranch composes a message only for a failure. While
  * checking, the group is checked, its first inner result must exist and be a bool, and then the
  * block is checked. BuildBranch and CheckBranch run these steps in a fixed order for If and
  * ElseIf.
@@ -33,6 +34,39 @@
     return nullptr;
 }
 
+// Builds the next expression from `from` on inside `construct` and, when it is a group in
+// parentheses, makes it the construct's argument container; false when it is anything else or
+// there is none. `from` becomes the token after what was built.
+bool TakeInGroup(Expression* construct, Token*& from, bool skip) {
+    Expression* group = BuildSkipping(from, construct, skip);
+    if (group == nullptr || !group->Is(NodeKind::HorizontalContainer)) {
+        return false;
+    }
+    construct->SetArgumentContainer(group);
+    return true;
+}
+
+// The same for a block in braces, built with `context`, which becomes the construct's body.
+bool TakeInBraces(Expression* construct, Token*& from, Expression* context) {
+    Expression* block = BuildSkipping(from, context, true);
+    if (block == nullptr || !block->Is(NodeKind::VerticalContainer)) {
+        return false;
+    }
+    Expression::SetBody(construct, block);
+    static_cast<VerticalContainer*>(block)->constructBody = true;
+    return true;
+}
+
+// The condition's check result, never null: throws when the construct's group gave none.
+Expression* RequireCondition(const Expression* construct, const std::u16string& keyword) {
+    Expression* condition =
+        ConstructExpression::FirstInnerResult(construct->ArgumentContainer()->GetCheckResult());
+    if (condition == nullptr) {
+        throw Helper::Exception(u"Invalid or missing () part for the " + keyword + u" keyword.");
+    }
+    return condition;
+}
+
 } // namespace
 
 ConstructExpression::ConstructExpression(Token* token, std::u16string_view keyword) : Expression(token) {
@@ -42,21 +76,16 @@
 
 Token* ConstructExpression::TakeInCondition(bool skip, const std::u16string& failure) {
     Token* from = token->next;
-    Expression* group = BuildSkipping(from, this, skip);
-    if (group == nullptr || !group->Is(NodeKind::HorizontalContainer)) {
+    if (!TakeInGroup(this, from, skip)) {
         throw Helper::Exception(failure);
     }
-    SetArgumentContainer(group);
     return from;
 }
 
 Token* ConstructExpression::TakeInBlock(Token* from, Expression* context, const std::u16string& failure) {
-    Expression* block = BuildSkipping(from, context, true);
-    if (block == nullptr || !block->Is(NodeKind::VerticalContainer)) {
+    if (!TakeInBraces(this, from, context)) {
         throw Helper::Exception(failure);
     }
-    SetBody(this, block);
-    static_cast<VerticalContainer*>(block)->constructBody = true;
     return from;
 }
 
@@ -68,35 +97,35 @@
 }
 
 void ConstructExpression::CheckCondition(const std::u16string& keyword) {
-    Expression* condition = FirstInnerResult(ArgumentContainer()->GetCheckResult());
-    if (condition == nullptr) {
-        throw Helper::Exception(u"Invalid or missing () part for the " + keyword + u" keyword.");
-    }
+    RequireCondition(this, keyword);
 }
 
 void ConstructExpression::RequireBoolCondition(const std::u16string& keyword) {
-    // Dereferences the first inner result without a null test, so CheckCondition must have run
-    // before it.
-    if (FirstInnerResult(ArgumentContainer()->GetCheckResult())->GetValue()->Type() != TypeNames::Bool) {
+    if (RequireCondition(this, keyword)->GetValue()->Type() != TypeNames::Bool) {
         throw Helper::Exception(keyword + u" keyword condition is not a boolean expression.");
     }
 }
 
 void ConstructExpression::BuildBranch(Expression* context) {
-    Token* afterGroup = TakeInCondition(true, GetText() + u" keyword is missing the condition expression.");
-    SetNextToken(TakeInBlock(afterGroup, this, GetText() + u" keyword is missing the {} block."));
+    Token* from = token->next;
+    if (!TakeInGroup(this, from, true)) {
+        throw Helper::Exception(GetText() + u" keyword is missing the condition expression.");
+    }
+    if (!TakeInBraces(this, from, this)) {
+        throw Helper::Exception(GetText() + u" keyword is missing the {} block.");
+    }
+    SetNextToken(from);
     LinkExpression(this, context);
 }
 
 void ConstructExpression::CheckBranch(Line& line) {
-    // The group is checked first because CheckCondition and RequireBoolCondition read its check
-    // result.
+    // The group is checked first because RequireBoolCondition reads its check result.
     CheckBlock(ArgumentContainer());
     // Any left operand found means something stands before the keyword in its line.
     if (LeftOperand(line, this) != nullptr) {
         throw Helper::Exception(GetText() + u" keyword must be a first expression in the line.");
     }
-    CheckCondition(GetText());
+    // Throws for a missing condition too, so it needs no CheckCondition before it.
     RequireBoolCondition(GetText());
     CheckBlock(Body());
     Consume(this);
